When a template holds a value that a field reader rejects, the error names the file, object, component and field, but often not the value itself. "expected a whole number" reads the same whether the template has 2.0, "2" or null, and a bad number inside a position or colour gives no hint which one it is. The readers' errors should also say what was found, briefly even for long texts or big lists, and which number of a Vec2, Vec3 or Color list is wrong. Existing wording should stay at the start of each message, and accepted values must not change.

The readers all follow one pattern: test the kind of the JSON value, call ctx.fail with a fixed text when the test fails, then convert. FieldContext::fail puts the output of where() in front, so the author of a template learns the place. The fixed text only says what was expected. What stood there instead is known at the moment of the check and is then dropped.

The whole-number readers show the cost. A field that wants an int32_t rejects 2.0, because is_number_integer is false for a number written with a fraction, and it rejects the text "2" as well. Both give "expected a whole number". Somebody who opens the file and sees 2.0 may well think that it is a whole number and suspect the field name instead. With "expected a whole number, not the number 2.0" the answer is in the message.

The range failures have the same gap. The value 3000000000 in an int32_t field gives "the number is out of range" today, without the number. I want "the number is out of range: 3000000000". The same goes for 1e39 in a float field, which passes is_number but does not fit a float; its message will end in 1e+39, the way the JSON library prints it.

Lists of numbers hide more. The function numbers passes each element to finiteFloat, which knows nothing of the list. A Vec3 written as [1, null, 3] therefore fails with "expected a number", although the field as a whole is not meant to be a single number. The new text is "expected a number, not null (item 2 of the list)". I count from 1, because the reader of the message is editing a template and not indexing an array.

The simplest way to print a value would be to dump it as JSON at each failure. I decide against that for containers and texts. A wrong value can be a whole subtree, and one error line should not carry it. The comment in JsonText.h also warns that an error line which prints a value can run out of stack on a deeply nested document. So a list is described by its length and an object by at most three of its keys, without any descent into them. Only numbers go through dump.

Texts need a limit too, since a string field may hold a long passage. I cut after 40 bytes and add three dots. A plain cut could split a UTF-8 character and put broken bytes into the message, so the cut steps back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is shown whole.

Numbers have one trap. The library's dump writes infinity and NaN as null, so a value built in code could produce the misleading "out of range: null". For a float value that is not finite I use std::to_string, which gives "inf" or "nan". This matters most in the double reader, whose range failure happens only for such values.

Where to put this is the next question. Extending FieldContext::fail with a value parameter would mean a change to its declaration, and other modules call fail with finished messages of their own, for instance the rectangle and sprite readers. Two file-local functions, wrongKind and outOfRange, are enough. Both are [[noreturn]], because the readers rely on a failed check not coming back: int32 dereferences its optional directly after the range check.

The existing wording stays at the front of every message and the new part follows it. Anything that looks for "expected a number" or "the number is out of range" inside the text still finds it. A comparison with the complete message would no longer match, so the tests should be searched for that. The ", not ..." form follows what the fixed-size array reader in the header already says when the count is wrong.

References need more care than the other kinds. FieldContext::object makes three tests in one condition: the value is an object, it has "ref", and "ref" is a string. For {"reff": "Door"} the description "an object with 'reff'" points straight at the misspelling. For {"ref": 5} the same description would say "an object with 'ref'", which sounds like what was asked for. I therefore test the string separately and report that "ref" is the number 5. The broken-reference message already names its path and stays as it is.

Colours given as text fail in two places, once for the length or the missing '#', and once when std::stoi throws on a pair of digits. Both use the same sentence, so I keep it in one local and pass the whole JSON value to wrongKind. "#12" then gives expected a colour "#RRGGBB[AA]", not the text '#12'. I show the whole text rather than the failing pair, because that is what one searches for in the file. A colour that is neither text nor list falls through to numbers, which describes it like any other wrong value.

The position in the list travels as a size_t parameter of finiteFloat that defaults to 0, meaning a number on its own, so the plain float reader needs no change. The alternative is to append the index to ctx.field before each element. That would have to be undone after an exception, since the context is probably used again for the next field while a template is validated. A parameter leaves no state behind.

None of this touches the successful path in a way that matters. The descriptions are built only after a check has failed, the expected texts are literals until then, and the conditions accept the same values as before. The enum reader and the std::vector reader in the header go through these functions, so they get the fuller messages for their kind and range failures without any change there.

Tests should pin the messages for one value of each kind: 2.0 and the text "2" in an int32_t field, 3000000000 in the same field, a null inside a Vec3, a Vec2 with four numbers, {"reff": "Door"} and {"ref": 5} as references, and a colour of the wrong length. Two more cases guard the description itself: a text over 40 bytes with a multi-byte character across the cut, and an object with more than three keys. Valid values should still give the same fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON values of a template into the typed fields of components, one readField overload
  * for each kind of member. A value of the wrong kind or out of range ends in FieldContext::fail,
- * which throws a FieldError naming the place. References to objects go through
- * FieldContext::object, which either looks them up or, in a dry run, only checks their paths.
+ * which throws a FieldError naming the place; the readers here also tell what they found there.
+ * References to objects go through FieldContext::object, which either looks them up or, in a dry
+ * run, only checks their paths.
  */
 #include "engine/resources/FieldReaders.h"
 
@@ -18,6 +19,64 @@
 namespace engine {
 
 using nlohmann::json;
+
+// How much of a found value a message shows: bytes of a text, and keys of an object.
+static constexpr size_t kTextShown = 40;
+static constexpr size_t kKeysShown = 3;
+
+static std::string quotedText(const std::string& s) {
+    if (s.size() <= kTextShown) return "'" + s + "'";
+    // A byte 10xxxxxx continues a UTF-8 character; step back to where that character starts, so
+    // that none is cut in half.
+    size_t end = kTextShown;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "'" + s.substr(0, end) + "...'";
+}
+
+// The JSON library writes infinity and NaN as null, which would mislead in a message.
+static std::string numberText(const json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// What a value is, in a few words. Lists and objects are never printed in full: they may be large
+// or deeply nested.
+static std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + numberText(v);
+        case json::value_t::string: return "the text " + quotedText(v.get<std::string>());
+        case json::value_t::array: return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+        case json::value_t::object: {
+            if (v.empty()) return "an empty object";
+            std::string keys;
+            size_t count = 0;
+            for (auto it = v.begin(); it != v.end() && count < kKeysShown; ++it, ++count)
+                keys += (count ? ", " : "") + quotedText(it.key());
+            if (v.size() > kKeysShown) keys += ", ...";
+            return "an object with " + keys;
+        }
+        default: return v.type_name();
+    }
+}
+
+// `item` is the place of a number in its list, counted from 1, or 0 for a value on its own.
+static std::string itemText(size_t item) {
+    return item == 0 ? std::string() : " (item " + std::to_string(item) + " of the list)";
+}
+
+// Like FieldContext::fail, these two never return.
+[[noreturn]] static void wrongKind(const json& v, const FieldContext& ctx, const std::string& expected,
+                                   size_t item = 0) {
+    ctx.fail(expected + ", not " + describe(v) + itemText(item));
+}
+
+[[noreturn]] static void outOfRange(const json& v, const FieldContext& ctx, size_t item = 0) {
+    ctx.fail("the number is out of range: " + numberText(v) + itemText(item));
+}
 
 // Empty parts are left out, so a full text reads like "door.json: object 'Root/Door' component
 // 'Mover' field 'speed'".
@@ -37,8 +96,10 @@
 // callers must not take null for a failure.
 GameObject* FieldContext::object(const json& value) {
     if (value.is_null()) return nullptr;
-    if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string())
-        fail("expected a reference {\"ref\": \"path\"}");
+    const char* expected = "expected a reference {\"ref\": \"path\"}";
+    if (!value.is_object() || !value.contains("ref")) wrongKind(value, *this, expected);
+    if (!value["ref"].is_string())
+        fail(std::string(expected) + ", but \"ref\" is " + describe(value["ref"]));
     std::string path = value["ref"].get<std::string>();
     if (dryRun) {
         if (pathExists && !pathExists(path)) fail("broken reference '" + path + "'");
@@ -55,43 +116,44 @@
 }
 
 void readField(const json& v, bool& out, FieldContext& ctx) {
-    if (!v.is_boolean()) ctx.fail("expected true or false");
+    if (!v.is_boolean()) wrongKind(v, ctx, "expected true or false");
     out = v.get<bool>();
 }
 
 void readField(const json& v, int32_t& out, FieldContext& ctx) {
-    if (!v.is_number_integer()) ctx.fail("expected a whole number");
+    if (!v.is_number_integer()) wrongKind(v, ctx, "expected a whole number");
     auto n = JsonText::int32(v);
-    if (!n) ctx.fail("the number is out of range");
+    if (!n) outOfRange(v, ctx);
     out = *n;
 }
 
 void readField(const json& v, int64_t& out, FieldContext& ctx) {
-    if (!v.is_number_integer()) ctx.fail("expected a whole number");
+    if (!v.is_number_integer()) wrongKind(v, ctx, "expected a whole number");
     // The JSON library keeps large positive numbers as unsigned; 9223372036854775808, one past the
     // limit, would otherwise turn negative in the conversion.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        ctx.fail("the number is out of range");
+        outOfRange(v, ctx);
     out = v.get<int64_t>();
 }
 
-static float finiteFloat(const json& v, FieldContext& ctx) {
-    if (!v.is_number()) ctx.fail("expected a number");
+// `item` only serves the messages; see itemText.
+static float finiteFloat(const json& v, FieldContext& ctx, size_t item = 0) {
+    if (!v.is_number()) wrongKind(v, ctx, "expected a number", item);
     auto f = JsonText::float32(v);
-    if (!f) ctx.fail("the number is out of range");
+    if (!f) outOfRange(v, ctx, item);
     return *f;
 }
 
 void readField(const json& v, float& out, FieldContext& ctx) { out = finiteFloat(v, ctx); }
 
 void readField(const json& v, double& out, FieldContext& ctx) {
-    if (!v.is_number()) ctx.fail("expected a number");
+    if (!v.is_number()) wrongKind(v, ctx, "expected a number");
     out = v.get<double>();
-    if (!std::isfinite(out)) ctx.fail("the number is out of range");
+    if (!std::isfinite(out)) outOfRange(v, ctx);
 }
 
 void readField(const json& v, std::string& out, FieldContext& ctx) {
-    if (!v.is_string()) ctx.fail("expected a text");
+    if (!v.is_string()) wrongKind(v, ctx, "expected a text");
     out = v.get<std::string>();
 }
 
@@ -99,9 +161,9 @@
 // size beyond that.
 static std::vector<float> numbers(const json& v, size_t min, size_t max, FieldContext& ctx) {
     if (!v.is_array() || v.size() < min || v.size() > max)
-        ctx.fail("expected " + std::to_string(min) + " to " + std::to_string(max) + " numbers");
+        wrongKind(v, ctx, "expected " + std::to_string(min) + " to " + std::to_string(max) + " numbers");
     std::vector<float> out;
-    for (auto& e : v) out.push_back(finiteFloat(e, ctx));
+    for (auto& e : v) out.push_back(finiteFloat(e, ctx, out.size() + 1));
     return out;
 }
 
@@ -120,13 +182,14 @@
     if (v.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
         std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.fail("expected a colour \"#RRGGBB[AA]\"");
+        const char* expected = "expected a colour \"#RRGGBB[AA]\"";
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') wrongKind(v, ctx, expected);
         // Reads two hex digits as 0 to 1.
         auto byte = [&](size_t at) {
             try {
                 return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
             } catch (const std::exception&) {
-                ctx.fail("expected a colour \"#RRGGBB[AA]\"");
+                wrongKind(v, ctx, expected);
             }
         };
         // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 as no fourth pair
@@ -149,12 +212,12 @@
         out = TemplateRef();
         return;
     }
-    if (!v.is_string()) ctx.fail("expected a template path");
+    if (!v.is_string()) wrongKind(v, ctx, "expected a template path");
     out = TemplateRef(v.get<std::string>());
 }
 
 size_t fieldArraySize(const json& v, FieldContext& ctx) {
-    if (!v.is_array()) ctx.fail("expected a list");
+    if (!v.is_array()) wrongKind(v, ctx, "expected a list");
     return v.size();
 }
 
